bench_print measures the decoding of the photos, zkrtool pdf and zkrtool check once each. On a shared machine, one burst of other work during any of them shifts the times and the pdf-to-decode ratio, and the result says more about the neighbours than about the program. Let the user pass `--runs N` to measure each of the three N times, reporting the fastest time of each and the largest memory peak seen. A missing or unusable count should be refused before any work starts. Without the option, the benchmark should measure once and print what it prints today.

The benchmark compares the wall time of zkrtool pdf with the time to decode the same photos on one thread. Today each side of that comparison is one sample: `decode` comes from a single pass over `photos`, and `print` and `check` each come from a single `runChild` call. The file itself says that the machine is shared, because the load averages are read "to tell how busy the shared machine was". Load averages help a reader doubt a number, but they do not give a better one.

A single sample hurts in both directions. If other work lands on the decoding pass, `decode` grows and the ratio flatters the printing. If it lands on the child, `print.seconds` grows and the ratio looks like a regression. The verdict at the end of the program probably rests on these same values, so it can change between two runs of an unchanged program.

I want a `--runs N` option that repeats all three measurements and keeps the fastest time of each. The minimum is the right statistic here, because the work is the same every time and interference mostly adds time rather than taking it away. A mean would keep the disturbance in the result. A median would need the samples stored and sorted, and it still moves when more than half of them are disturbed.

Memory needs the opposite rule. A peak that occurs in any run is memory that zkrtool really used, so reporting the peak of the fastest run could hide the worst case. `fastestRun` therefore carries the largest `peakKiB` forward separately and writes it into whichever run is the best so far. The processor time stays with the fastest run, since it is set against that run's wall time and mixing two runs would make the quotient meaningless. The decoding follows the same rule: `decodeCpu` is replaced only together with `decode`.

It would be cheaper to repeat only the child processes and leave the decoding as a single pass, but the decoding is the denominator of the ratio. A fastest-of-five print time over one disturbed decoding time would still give a misleading ratio, now with more apparent authority. Repeating the decoding is safe with the loader that is already there, because `PhotoLoader loader(0)` gives it a cache of zero bytes. A later pass therefore gets no picture from an earlier one and decodes every photo again.

Take `--runs 3` with decoding passes of 22, 20 and 21 seconds, print runs of 21, 13 and 15 seconds, and print peaks of 120, 118 and 125 MiB. The present code takes one pass and one run, so with the first of each it would report 21 over 22 seconds, a ratio of about 0.95, and 120 MiB. The new code reports 13 over 20 seconds, a ratio of 0.65, and 125 MiB. The fastest print run is the second one, yet the peak comes from the third, which is what I intend.

Failures must behave as they do now. A photo that does not decode at the expected size still ends the program with the same message, whichever pass it happens in. `fastestRun` returns the first run whose status is not 0, so the existing checks on `print.status` and `check.status` see the real status and print the same messages. A failure in the second run cannot be hidden by a good first one.

Repeating the printing raises one question that a single run does not have: the second run would find the PDF of the first at the same path. I do not know whether zkrtool pdf replaces an existing file in the same way as it creates a new one, and I do not want the measurement to depend on that. `fastestRun` therefore takes an optional output path and removes that file before each run, so every run starts from the same state. The call for `check` passes no output path, because the album it reads must stay where it is.

The count is read straight after the application object is created, because making the photos may take a long time and a typing mistake should not cost that wait. `QString::toInt` gives 0 for text that is no number, and `value` gives an empty string when nothing follows `--runs`. The single test `runs < 1` thus covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. Only the form with a separate number is recognised; other arguments are ignored, as they are today. Without the option `runs` is 1, each loop runs once, and the extra line about repeated measuring is not printed.

A check of this change should pin down four things: that no option still gives one measurement of each kind and the familiar output, that `--runs 3` starts the pdf and check commands three times each, that a bad count ends with status 1 before any photo is made, and that the largest peak survives when a later, faster run uses less memory. The last point is easy to get wrong, since copying the whole `ChildRun` also copies its `peakKiB`. That is why `peak` is computed before the copy and assigned after it.

@@ -2,6 +2,10 @@
 // PDF through zkrtool pdf and compares it with the time to decode the same
 // photos at print resolution on one thread: wall time, peak resident memory
 // of zkrtool, PDF size; then times zkrtool check of the same album.
+//
+// --runs N measures decoding, printing and checking N times each and takes the
+// fastest time of each and the largest memory peak, so that other work on a
+// shared machine weighs less; without it each is measured once.
 //
 // The photos are made once into /var/tmp/zelkora-bench (or $ZELKORA_BENCH_DIR)
 // and reused by later runs and by bench_pageflip; they are the same on every
@@ -211,6 +215,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Runs the program as often as runs says, removing the output file, if one is
+// named, before each run. Gives the fastest run, with the largest memory peak
+// of them all, or the first run that fails.
+ChildRun fastestRun(
+    const QString& program, const QStringList& args, int runs, const QString& output = {})
+{
+    ChildRun best;
+    for (int n = 0; n < runs; ++n) {
+        if (!output.isEmpty())
+            QFile::remove(output);
+        const ChildRun run = runChild(program, args);
+        if (run.status != 0)
+            return run;
+        const long peak = std::max(best.peakKiB, run.peakKiB);
+        if (n == 0 || run.seconds < best.seconds)
+            best = run;
+        best.peakKiB = peak;
+    }
+    return best;
+}
+
 // The load averages, to tell how busy the shared machine was.
 std::array<double, 3> load()
 {
@@ -230,6 +255,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--runs"));
+    const int runs = option < 0 ? 1 : args.value(option + 1).toInt(); // 0 if not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_print: --runs needs a number of at least 1\n");
+        return 1;
+    }
     const QString zkrtool = QCoreApplication::applicationDirPath() + QStringLiteral("/zkrtool");
     if (!QFileInfo(zkrtool).isExecutable()) {
         std::fprintf(stderr, "bench_print: %s not found\n", qPrintable(zkrtool));
@@ -262,25 +294,34 @@
     const QSize size = photo_print_size(300);
     PhotoLoader loader(0);
     QElapsedTimer decodeTimer;
-    decodeTimer.start();
-    const double decodeCpuStart = threadCpuSeconds();
-    for (const QString& p : photos) {
-        if (loader.load(p, size).image.size() != size) {
-            std::fprintf(stderr, "bench_print: cannot decode %s\n", qPrintable(p));
-            return 1;
+    double decode = 0;
+    double decodeCpu = 0; // of the fastest pass
+    if (runs > 1)
+        std::printf("measuring %d times: fastest times, largest memory peak\n", runs);
+    for (int n = 0; n < runs; ++n) {
+        decodeTimer.start();
+        const double decodeCpuStart = threadCpuSeconds();
+        for (const QString& p : photos) {
+            if (loader.load(p, size).image.size() != size) {
+                std::fprintf(stderr, "bench_print: cannot decode %s\n", qPrintable(p));
+                return 1;
+            }
         }
-    }
-    const double decode = decodeTimer.nsecsElapsed() / 1e9;
-    const double decodeCpu = threadCpuSeconds() - decodeCpuStart;
+        const double seconds = decodeTimer.nsecsElapsed() / 1e9;
+        if (n == 0 || seconds < decode) {
+            decode = seconds;
+            decodeCpu = threadCpuSeconds() - decodeCpuStart;
+        }
+    }
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("album.pdf"));
-    const ChildRun print = runChild(zkrtool, { QStringLiteral("pdf"), zkr, pdf });
+    const ChildRun print = fastestRun(zkrtool, { QStringLiteral("pdf"), zkr, pdf }, runs, pdf);
     if (print.status != 0) {
         std::fprintf(stderr, "bench_print: zkrtool pdf failed (status %d)\n", print.status);
         return 1;
     }
-    const ChildRun check = runChild(zkrtool, { QStringLiteral("check"), zkr });
+    const ChildRun check = fastestRun(zkrtool, { QStringLiteral("check"), zkr }, runs);
     if (check.status != 0) {
         std::fprintf(stderr, "bench_print: zkrtool check found problems (status %d)\n",
             check.status);
